The save-file commands and the in-memory snapshot commands use the same codes, but each set has its own complete dispatcher. A change to a shared code therefore has to be made twice, and the two can drift apart unnoticed. Run both sets through one dispatcher, leaving only their real differences separate: where saves are kept, how many texts are written and answered, the check for missing copy names, and what "i" empties. Scripts must get the same answers as today. One difference is wanted: a snapshot "d" should evaluate its name even when there is no snapshot stack.

SaveDataObjectCommand and SnapshotObjectCommand are two separate switch statements over the same codes: "l", "s", "g", "?g", "c", "d", "cp", "gd", "?gd" and "i". Both take parameter 1 as a name in nearly every case, both go through Answer for success or failure, and both use AnswerDate for the date. The comment above the file's "i" case even says that the two sets share their codes. Nothing enforces that, however: the agreement holds only as long as someone edits both switches in the same way.

The cost is easiest to see in "c". The file version reads the whole save, loops over TKelSaveData::kInfoTexts texts, and writes the save with its own Enciphered() and Compressed() values. The snapshot version does the same with one text and a MemoryStream. The steps and their order are identical, and only the number of texts and the destination of the bytes differ. Someone who changes when the texts are evaluated in one version can easily miss the other.

I want one function, SaveSetCommand, that owns the codes, the order in which parameters are evaluated and the form of the answer. What differs goes behind a small abstract class, SaveSet, with the operations Load, Save, Read, Write, Delete, Copy and Clear. FileSaves implements it for the save folder and SnapshotSaves for the stack. The two public functions each construct their set from script.GetRootScript() and pass it on, so their signatures stay exactly as the header declares them.

I considered a smaller step: pulling only "c" and "gd" into helper functions. That would leave two switches, and the list of codes is precisely what should exist once. I also considered a boolean parameter telling the dispatcher which set it serves. That would put a branch into almost every case, and the file and stack details would be mixed more closely than they are now. An interface keeps each set's storage details in one place and lets the switch read as the description of the script commands.

ReadSaveFile and ReadSnapshot already take the same arguments and both return null on failure, so they are the natural model for the interface. I keep them as free functions, and the two Read overrides simply call them. Their behaviour therefore needs no fresh review.

The text counts are data, not behaviour, so I pass them to the SaveSet constructor. FileSaves takes TKelSaveData::kInfoTexts texts in "c" and answers 4 in "gd"; SnapshotSaves uses 1 for both. The loop in "c" then runs to saves.textsTaken, and AnswerDate receives saves.textsAnswered. Since kInfoTexts is 7, the file set still reads parameters 2 to 8, and the snapshot set still reads only parameter 2.

Parameter evaluation needs care, because f.Text evaluates a script expression, which can log an error or have other effects. In both present versions of "c" the name is evaluated first, then the save is read, and the texts are evaluated only if the read succeeds. The shared case keeps the loop inside the if (save) block for that reason. In "cp" both names are evaluated before anything is looked up, in both sets, and that also stays.

There is one place where the sets disagree on evaluation. The snapshot "d" is written as snapshots && snapshots->DeleteByName(f.Text(1)), so with a null StackSave() the name is never evaluated. The other snapshot codes that take a name evaluate it regardless of the stack. In the shared dispatcher f.Text(1) is an argument to saves.Delete, so it is always evaluated, and SnapshotSaves::Delete then checks the pointer. The answer is still 0 without a stack. Only an effect of evaluating the parameter can be noticed, and I consider that the more consistent behaviour.

The check for missing copy names belongs to the files alone. Today a file "cp" with an empty source or destination logs kCopyNamesMissing and answers 0, while a snapshot "cp" logs nothing and relies on the lookup and on Put, which refuses an empty name. I move the check into FileSaves::Copy instead of the shared case. Otherwise snapshot scripts would begin to log an error about copying files. The dispatcher turns the returned false into the same 0 answer.

Loading a snapshot has a lifetime issue that must survive the move. The data pointer refers to bytes owned by the stack, and the load may replace the snapshots, so the present code copies the bytes into a MemoryStream before calling LoadGame. SnapshotSaves::Load does the same, and keeps the empty name that makes LoadGame read from the stream. SnapshotSaves::Copy likewise hands Put a fresh std::string, so the source and destination entries remain independent.

Write is the one operation with a precondition. FileSaves::Write dereferences game_.Files(), and SnapshotSaves::Write uses snapshots_ without a check. Both are sound today because the save being written came from a successful read through the same object, and the shared "c" case calls Write only after Read has returned a save. I state that on the interface, so the rule is written once and not as a remark in each dispatcher.

Take a snapshot named "a" and the code "c" with "Chapter 2" as parameter 2. At present ReadSnapshot returns the save, SetInfoText(0, "Chapter 2") runs, and the bytes go back under "a" through Put, giving ResultInt[0] = 1 if both steps succeed. With the shared dispatcher textsTaken is 1, so the loop runs once with i = 0 and evaluates parameter 2; Write then performs the same SaveToStream and Put. For the file code "cp" with source "a.dat" and an empty destination, both forms log kCopyNamesMissing, never reach CopySaveFile and set ResultInt[0] to 0.

The "i" code keeps its two meanings through Clear. FileSaves::Clear is empty, so the command is still accepted and the files stay where they are; SnapshotSaves::Clear empties the stack if there is one. Neither writes a result, as now. An unknown code still falls to default and returns false for both sets. The system-data dispatcher stays separate, because most of its codes act on a single file with a default name and its "l" and "s" answer nothing, so forcing it into SaveSet would only bend the interface.

Tests should run the same table of codes against both sets. They should pin that "c" changes all seven texts of a file but only text 0 of a snapshot, and that "gd" writes four texts for one and one for the other. Further cases are that "gd" on a missing save leaves the results cleared, that an empty name in "cp" logs only for files, and that "i" empties the stack without touching files. One more test should use a context without a snapshot stack and check that "d" answers 0 and evaluates its parameter.

@@ -1,7 +1,8 @@
 /*
  * Three dispatchers give scripts save files, in-memory snapshots and the system-data file. All of
  * them act on the root script, so a nested script reaches the same game state. The file and
- * snapshot sets share their codes: each reads a save through a TKelSaveData from MakeSaveData,
+ * snapshot sets share their codes, which SaveSetCommand runs on the SaveSet it is given. Each of
+ * the two reads a save through a TKelSaveData from MakeSaveData,
  * either from a file under "SaveData\" or from the bytes the snapshot stack keeps by name, and
  * both answer success as 1 or 0 in ResultInt[0]. The system-data set acts only on names that
  * IsSaveFileName allows.
@@ -67,131 +68,155 @@
   for (int i = 0; i < texts; ++i) script.SetVarStr("ResultStr", i, save->InfoText(i));
 }
 
-}  // namespace
-
-bool SaveDataObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
+// The saves that one script object reaches by name. "c" sets the first textsTaken texts of a
+// save, "gd" answers the first textsAnswered.
+class SaveSet {
+ public:
+  SaveSet(TKelScript& game, int taken, int answered) : textsTaken(taken), textsAnswered(answered), game_(game) {}
+  virtual ~SaveSet() = default;
+
+  virtual bool Load(std::string_view name) = 0;
+  virtual bool Save(std::string_view name) = 0;
+  // Null when the save is missing or cannot be read.
+  virtual std::unique_ptr<TKelSaveData> Read(std::string_view name, bool whole) = 0;
+  // Only for a save that Read returned; it keeps its own cipher and compression settings.
+  virtual bool Write(std::string_view name, TKelSaveData& save) = 0;
+  virtual bool Delete(std::string_view name) = 0;
+  virtual bool Copy(std::string_view source, std::string_view destination) = 0;
+  virtual void Clear() = 0;
+
+  const int textsTaken;
+  const int textsAnswered;
+
+ protected:
+  TKelScript& game_;
+};
+
+// The files under "SaveData\".
+class FileSaves final : public SaveSet {
+ public:
+  explicit FileSaves(TKelScript& game) : SaveSet(game, TKelSaveData::kInfoTexts, 4) {}
+
+  bool Load(std::string_view name) override { return game_.LoadGame(name); }
+  bool Save(std::string_view name) override { return game_.SaveGame(name, true); }
+  std::unique_ptr<TKelSaveData> Read(std::string_view name, bool whole) override {
+    return ReadSaveFile(game_, name, whole);
+  }
+  bool Write(std::string_view name, TKelSaveData& save) override {
+    return save.SaveToFile(*game_.Files(), SavePath(name), save.Enciphered(), save.Compressed());
+  }
+  bool Delete(std::string_view name) override { return game_.DeleteSaveFile(name); }
+  bool Copy(std::string_view source, std::string_view destination) override {
+    // Empty names are refused before CopySaveFile, with a logged error.
+    if (source.empty() || destination.empty()) {
+      LogError(kCopyNamesMissing);
+      return false;
+    }
+    return game_.CopySaveFile(source, destination);
+  }
+  void Clear() override {}  // only the snapshots have a stack to empty
+};
+
+// The snapshots in memory; without a stack every operation fails.
+class SnapshotSaves final : public SaveSet {
+ public:
+  explicit SnapshotSaves(TKelScript& game) : SaveSet(game, 1, 1), snapshots_(game.StackSave()) {}
+
+  bool Load(std::string_view name) override {
+    const std::string* data = Find(name);
+    if (!data) return false;
+    MemoryStream in(*data);  // a copy: the load may replace the snapshots
+    // An empty name together with a stream makes LoadGame read the bytes instead of a file.
+    return game_.LoadGame("", &in);
+  }
+  bool Save(std::string_view name) override {
+    MemoryStream out;
+    return snapshots_ && game_.SaveGame("", true, &out) && snapshots_->Put(name, out.TakeBytes());
+  }
+  std::unique_ptr<TKelSaveData> Read(std::string_view name, bool whole) override {
+    return ReadSnapshot(game_, name, whole);
+  }
+  bool Write(std::string_view name, TKelSaveData& save) override {
+    MemoryStream out;
+    return save.SaveToStream(out, save.Enciphered(), save.Compressed()) && snapshots_->Put(name, out.TakeBytes());
+  }
+  bool Delete(std::string_view name) override { return snapshots_ && snapshots_->DeleteByName(name); }
+  bool Copy(std::string_view source, std::string_view destination) override {
+    const std::string* data = Find(source);
+    // The bytes are copied, so the source and destination are stored independently.
+    return data && snapshots_->Put(destination, std::string(*data));
+  }
+  void Clear() override { if (snapshots_) snapshots_->Clear(); }
+
+ private:
+  const std::string* Find(std::string_view name) const {
+    return snapshots_ ? snapshots_->Data(snapshots_->IndexOf(name)) : nullptr;
+  }
+  TKelStackSaveData* snapshots_;
+};
+
+// The codes that the save files and the snapshots share.
+bool SaveSetCommand(TKelScript& script, uint32_t code, ScriptParams& params, SaveSet& saves) {
   CommandFields f(script, params);
-  TKelScript& game = script.GetRootScript();
   switch (code) {
     case Cmd("l"): {
       const std::string name = f.Text(1);
-      const bool loaded = game.LoadGame(name);
+      const bool loaded = saves.Load(name);
       Answer(script, loaded);
       return true;
     }
     case Cmd("s"): {
       const std::string name = f.Text(1);
-      Answer(script, game.SaveGame(name, true));
+      Answer(script, saves.Save(name));
       return true;
     }
     case Cmd("g"):
     case Cmd("?g"):
       // Only the header is read, so this answers whether the save exists and parses, without
       // loading its payload.
-      Answer(script, ReadSaveFile(game, f.Text(1), false) != nullptr);
+      Answer(script, saves.Read(f.Text(1), false) != nullptr);
       return true;
     case Cmd("c"): {
       const std::string name = f.Text(1);
-      // Parameters 2..5 are texts 0..3, 6..8 texts 4..6. The whole save is read, so it is
-      // written again with its thumbnail, payload, date and flags.
-      std::unique_ptr<TKelSaveData> save = ReadSaveFile(game, name, true);
+      // Parameters 2..5 are texts 0..3, 6..8 texts 4..6, as many as the set takes. The whole save
+      // is read, so it is written again with its thumbnail, payload, date and flags.
+      std::unique_ptr<TKelSaveData> save = saves.Read(name, true);
       bool written = false;
       if (save) {
-        for (int i = 0; i < TKelSaveData::kInfoTexts; ++i) save->SetInfoText(i, f.Text(static_cast<size_t>(i) + 2));
-        // Files() cannot be null here, because ReadSaveFile returns null without it; the save is
-        // written with its own cipher and compression settings.
-        written = save->SaveToFile(*game.Files(), SavePath(name), save->Enciphered(), save->Compressed());
+        for (int i = 0; i < saves.textsTaken; ++i) save->SetInfoText(i, f.Text(static_cast<size_t>(i) + 2));
+        written = saves.Write(name, *save);
       }
       Answer(script, written);
       return true;
     }
-    case Cmd("d"): Answer(script, game.DeleteSaveFile(f.Text(1))); return true;
+    case Cmd("d"): Answer(script, saves.Delete(f.Text(1))); return true;
     case Cmd("cp"): {
       const std::string source = f.Text(1), destination = f.Text(2);
-      // Empty names are refused before CopySaveFile, with a logged error and a 0 answer.
-      if (source.empty() || destination.empty()) {
-        LogError(kCopyNamesMissing);
-        Answer(script, false);
-        return true;
-      }
-      Answer(script, game.CopySaveFile(source, destination));
+      Answer(script, saves.Copy(source, destination));
       return true;
     }
     case Cmd("gd"):
     case Cmd("?gd"): {
-      const std::unique_ptr<TKelSaveData> save = ReadSaveFile(game, f.Text(1), false);
-      AnswerDate(script, save.get(), 4);
-      return true;
-    }
-    // The file and snapshot sets share their codes; only the snapshots have a stack to empty.
-    case Cmd("i"): return true;
+      const std::unique_ptr<TKelSaveData> save = saves.Read(f.Text(1), false);
+      AnswerDate(script, save.get(), saves.textsAnswered);
+      return true;
+    }
+    // Empties the snapshot stack; for the save files it does nothing.
+    case Cmd("i"): saves.Clear(); return true;
     default: return false;
   }
 }
 
+}  // namespace
+
+bool SaveDataObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
+  FileSaves saves(script.GetRootScript());
+  return SaveSetCommand(script, code, params, saves);
+}
+
 bool SnapshotObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
-  CommandFields f(script, params);
-  TKelScript& game = script.GetRootScript();
-  TKelStackSaveData* snapshots = game.StackSave();
-  switch (code) {
-    case Cmd("l"): {
-      const std::string name = f.Text(1);
-      const std::string* data = snapshots ? snapshots->Data(snapshots->IndexOf(name)) : nullptr;
-      bool loaded = false;
-      if (data) {
-        MemoryStream in(*data);  // a copy: the load may replace the snapshots
-        // An empty name together with a stream makes LoadGame read the snapshot bytes instead of a
-        // file.
-        loaded = game.LoadGame("", &in);
-      }
-      Answer(script, loaded);
-      return true;
-    }
-    case Cmd("s"): {
-      const std::string name = f.Text(1);
-      MemoryStream out;
-      // The game is saved to memory with an empty file name; the stack stores the bytes under the
-      // name only if that save succeeded.
-      Answer(script, snapshots && game.SaveGame("", true, &out) && snapshots->Put(name, out.TakeBytes()));
-      return true;
-    }
-    case Cmd("g"):
-    case Cmd("?g"):
-      Answer(script, ReadSnapshot(game, f.Text(1), false) != nullptr);
-      return true;
-    case Cmd("c"): {
-      const std::string name = f.Text(1);
-      std::unique_ptr<TKelSaveData> save = ReadSnapshot(game, name, true);
-      bool written = false;
-      if (save) {
-        // Only text 0 changes for a snapshot; snapshots is non-null here, since ReadSnapshot found
-        // the data through it.
-        save->SetInfoText(0, f.Text(2));
-        MemoryStream out;
-        written = save->SaveToStream(out, save->Enciphered(), save->Compressed()) && snapshots->Put(name, out.TakeBytes());
-      }
-      Answer(script, written);
-      return true;
-    }
-    case Cmd("d"): Answer(script, snapshots && snapshots->DeleteByName(f.Text(1))); return true;
-    case Cmd("cp"): {
-      const std::string source = f.Text(1), destination = f.Text(2);
-      const std::string* data = snapshots ? snapshots->Data(snapshots->IndexOf(source)) : nullptr;
-      // The bytes are copied, so the source and destination are stored independently.
-      Answer(script, data && snapshots->Put(destination, std::string(*data)));
-      return true;
-    }
-    case Cmd("gd"):
-    case Cmd("?gd"): {
-      const std::unique_ptr<TKelSaveData> save = ReadSnapshot(game, f.Text(1), false);
-      AnswerDate(script, save.get(), 1);
-      return true;
-    }
-    case Cmd("i"):
-      if (snapshots) snapshots->Clear();
-      return true;
-    default: return false;
-  }
+  SnapshotSaves saves(script.GetRootScript());
+  return SaveSetCommand(script, code, params, saves);
 }
 
 bool SystemDataObjectCommand(TKelScript& script, uint32_t code, ScriptParams& params, TKelObjectDataCustom&) {
